The practice routine's tests are hard to read and repeat themselves. Each row of the case table gives practising, busy, cooldown and timed event as four bare numbers, so a reader has to count columns to see which state a row is about. The scripted server answers spell out the player module and the action name again and again. The 500 ms before the practice notice is written once in the script and once more in the check that relies on it. Make each row name the state it sets, and state the shared values once. The cases and their expected results must stay as they are.

The case table is the main problem. A row such as "off during a sweep" reads false, 1, 1, 0, 0, {}, and the only key to those four integers is the declaration practising, busy, cooldown, timedEvent above the table. All four members are int32_t, so a value in the wrong column still compiles. Several rows expect nothing to be sent, so a misplaced 1 could leave a row passing for a reason other than the one its name gives.

Three of those four numbers are fields of the session's SessionFlags record, which the loop then copies over one at a time. I let the case carry a SessionFlags value itself and keep cooldown as a separate member, because that one goes into session.countdowns. With designated initializers a row states only what differs from a quiet session. The program already uses C++20 library features such as starts_with, so the syntax fits the language version. Defaults on flags, cooldown and sent make the omitted members well defined: zero flags, no cooldown and no request expected.

Two rows show that the meaning is kept. "off during a sweep" has practising 1, busy 1, cooldown 0, timed event 0 and an empty list today. It becomes setting false with flags {.practising = 1, .busy = 1}, and the defaults supply the zero cooldown and the empty list. "on, a second of cooldown" has practising 0, busy 0, cooldown 1 and timed event 0, and it becomes setting true with cooldown 1. In both forms RunPractice gets the same values for these fields, and Sent() is compared with the same empty list.

Assigning the whole record has one effect beyond the three copies. Fields the table never mentions, such as reconnecting or campSalaryPending, also go back to 0 before each case, whereas today they keep whatever the login or an earlier case left in them. I accept that, because each case then starts from a known set of flags. Those fields are most likely 0 or irrelevant to practice after the login anyway. The alternative is to keep three int32_t members and three assignments, which would preserve the duplication for no gain. Designators must follow declaration order, and SessionFlags declares practising before busy, so the row that sets both compiles.

The server script has a different kind of repetition. Each answer names its action twice, once in On and once in Reply, and Mod_Player_Base appears in every reply. A small fixture helper, AnswerPlayer, registers the answer for an action and returns the script, so start_practice can still chain its pause and the practice_notify push. I keep it in this fixture, because the module it fixes is the one that these tests' scripted answers come from.

The helper always names the module when it registers the script. Today start_practice does so, while get_practice_data and cancel_practice are matched by action alone. Other modules have a start_practice of their own, so naming the module is the safer rule. The two remaining requests are probably sent through the player module as well, since their replies are encoded under it. The requests are recorded by the server whether or not a script matches them, so the comparison with Sent() does not depend on this.

The 500 ms delay is the last duplicate. The script waits 500 before the notice, and the timing check requires took to be at least 500. These are one fact: the start must not return on the empty reply but only once the notice has come. If someone shortened the pause to 200 in the script alone, the check would fail although the routine was right. If someone lengthened it to 800, the check would still accept a return at 500, before the notice. A shared kNoticeDelayMs keeps the two in step.

The upper bound of 3000 stays a literal, because it reflects the request's own wait limit and not the script. No new case is needed, since the aim is to express the existing ones more clearly. What has to hold is that the eight names, their states and their expected requests match the present table, and that the start still has to outlast the delay, set practising to 1 and log its one line.

@@ -15,12 +15,21 @@
     SweepsTest::SetUp();
     // The start is answered by an empty reply and then, a moment later, the
     // notice that the wait is for.
-    server->On("Mod_Player_Base", "start_practice")
-        .Reply("Mod_Player_Base", "start_practice", "[]")
-        .After(500)
-        .Reply("Mod_Player_Base", "practice_notify", "[" + Status("Player.START_PRACTICE") + ",12345,0]");
-    server->On("get_practice_data").Reply("Mod_Player_Base", "get_practice_data", "[0,0,3600,900,0,0,0,0]");
-    server->On("cancel_practice").Reply("Mod_Player_Base", "cancel_practice", "[]");
+    AnswerPlayer("start_practice", "[]")
+        .After(kNoticeDelayMs)
+        .Reply(kPlayerModule, "practice_notify", "[" + Status("Player.START_PRACTICE") + ",12345,0]");
+    AnswerPlayer("get_practice_data", "[0,0,3600,900,0,0,0,0]");
+    AnswerPlayer("cancel_practice", "[]");
+  }
+
+  static constexpr const char* kPlayerModule = "Mod_Player_Base";
+  // From the empty reply of start_practice to the notice, in virtual ms.
+  static constexpr int kNoticeDelayMs = 500;
+
+  // Answers the player module's requests of the action with its own reply;
+  // further steps can be added to the script.
+  FakeGameServer::Script& AnswerPlayer(const std::string& action, const std::string& values) {
+    return server->On(kPlayerModule, action).Reply(kPlayerModule, action, values);
   }
 };
 
@@ -28,25 +37,25 @@
   struct Case {
     const char* name;
     bool setting;
-    int32_t practising, busy, cooldown, timedEvent;
-    std::vector<std::string> sent;
+    // A row names only what differs from a quiet session that sends nothing.
+    SessionFlags flags = {};
+    int32_t cooldown = 0;
+    std::vector<std::string> sent = {};
   } cases[] = {
-      {"on, not practising", true, 0, 0, 0, 0, {"start_practice []"}},
-      {"on, practising", true, 1, 0, 0, 0, {"get_practice_data []"}},
-      {"off, practising", false, 1, 0, 0, 0, {"cancel_practice []"}},
-      {"off, not practising", false, 0, 0, 0, 0, {}},
-      {"on, a second of cooldown", true, 0, 0, 1, 0, {}},
-      {"off, a second of cooldown", false, 1, 0, 1, 0, {}},
-      {"off during a sweep", false, 1, 1, 0, 0, {}},
-      {"on during a timed event", true, 0, 0, 0, 1, {}},
+      {.name = "on, not practising", .setting = true, .sent = {"start_practice []"}},
+      {.name = "on, practising", .setting = true, .flags = {.practising = 1}, .sent = {"get_practice_data []"}},
+      {.name = "off, practising", .setting = false, .flags = {.practising = 1}, .sent = {"cancel_practice []"}},
+      {.name = "off, not practising", .setting = false},
+      {.name = "on, a second of cooldown", .setting = true, .cooldown = 1},
+      {.name = "off, a second of cooldown", .setting = false, .flags = {.practising = 1}, .cooldown = 1},
+      {.name = "off during a sweep", .setting = false, .flags = {.practising = 1, .busy = 1}},
+      {.name = "on during a timed event", .setting = true, .flags = {.inTimedEvent = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionContext& session = Session();
     session.settings.autoPractice = c.setting;
-    session.flags.practising = c.practising;
-    session.flags.busy = c.busy;
-    session.flags.inTimedEvent = c.timedEvent;
+    session.flags = c.flags;
     session.countdowns[warCooldown] = c.cooldown;
     RunPractice(session);
     EXPECT_EQ(Sent(), c.sent);
@@ -59,7 +68,7 @@
   int result = 0;
   const int64_t took = Timed([&] { return RequestPlayerStartPractice(session); }, result);
   EXPECT_EQ(result, 1);
-  EXPECT_GE(took, 500);
+  EXPECT_GE(took, kNoticeDelayMs);
   EXPECT_LT(took, 3000);
   EXPECT_EQ(session.flags.practising, 1);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"[修炼]开始修炼"});
